The dither block reader keeps a block's header words in one flat array, and what an index means depends on the block type. Width is entry 1 for a single matrix but entry 0 for a four-plane block, and every routine that fills a description repeats that knowledge by number. The version 6 filler also relies on the record's members lying in a certain order. Rework this so that each header word has a name from the moment it is read, and the header offsets of a block type follow from its shape. Blocks accepted, blocks refused and filled descriptions must stay as they are.

The weakness sits between reading a dither block and filling a description. ReadDither copies the words from word 4 on into Checked::words, an array of twenty values without names, and the fillers take them out again by index. The meaning of an index depends on the layout. With a single matrix, words[0] is the colour count, words[1] the width and words[2] the height. With four planes, words[0] and words[1] are the width and height of the first plane.

ReadDither itself has to know both readings. It has one branch that steps through words in strides of planeWords, and another that picks entries 1, 2 and 0 for the size calculation. FillV1, FillV3, FillV5, FillFourPlanes and FillV6 then repeat the same knowledge, each in its own form. If someone mixes up two indexes, the compiler has no objection, because every entry is a uint32_t.

FillV6 goes a step further. It copies all twenty words over d.plane with one memcpy, guarded only by an assertion on the total size. It then writes four pointers starting at lpDitherMatrixK, which is correct only while the K, Y, M and C pointers are neighbours in that order. Both copies work with DITHERV6 as it is declared, but a reordering of its members would go unnoticed here.

TypeLayout has a similar problem in its numbers. It states planeWords, inBitWord and matrixAt separately for each type, although the last two follow from the shape. planeWords even changes its meaning: for four planes it counts the words of one plane, while for a single matrix it also counts the colour count.

I want one description of a plane that both kinds of block share. The new Plane has width, height, shift, baseWidth and baseHeight, the byte size of its matrix and the pointer to it. kShapeWords lists the five shape members in the order in which the blocks store them. Types 1 to 4 have the first two of them, type 5 has the first four and type 6 has all five. That works because the colour count of a single-matrix block stands in front of the shape words, so it can be read separately.

TypeLayout then needs only the number of planes, the number of shape words per plane and whether an input bit count exists. The shape words start at word 5 after a colour count and at word 4 otherwise. The size word comes after them, then the input bit count if the type has one, and then the matrices. For type 5 this gives 5 + 4 = 9 for the size word, 10 for the input bit count and 11 x 4 = 44 for the matrix start. For type 6 it gives 24, 25 and 104. The input bit words and matrix starts are the values that stand in the table today.

Since these offsets describe a stored format, I do not want them to move silently when someone changes the arithmetic. I therefore make LayoutOf constexpr and pin the matrix start of all six types, and the input bit word of types 3 to 6, with static_assert. The explicit numbers stay in the source, but as a check on the derived values. One more assertion ties the five shape words of type 6 to the length of kShapeWords.

A smaller step would be to keep the array and give its indexes names through an enum. That does not help much, because width would need one index for a single matrix and another for each plane of a four-plane block, so the code would still have to pick the right set. I could also fold all the fillers into one template with a branch for each optional member. I leave that alone, because the separate fillers are short and easy to compare with their records once the values have names.

In ReadDither the two branches become one loop over layout.planes. It works because Checked::colourCount starts at 1 and is overwritten from word 4 only for a single plane. PlaneBytes therefore receives the same count as now: the stored colour count for one matrix, and 1 for each of four planes. The sum is accumulated in the same loop with the same overflow check. A block that fails on any plane still answers std::nullopt.

Take a type 5 block of depth 2, not wide, with the words 3, 16, 8, 2 and 64 from word 4 on. Today words[0] to words[4] hold these values, the level count is 3, and the matrix takes 16 x 8 x 3 x 3 = 1152 bytes from byte 44. In the new code colourCount is 3, width is 16, height is 8, shift is 2 and baseWidth is 64. The matrix again takes 1152 bytes from byte 44. FillV5 writes the same ten members, now taken by name.

Take also a type 6 block of depth 1, not wide, whose planes are 4 by 4 except for the third, which is 8 by 4. The level count is 1, so the planes take 16, 16, 32 and 16 bytes. Their matrices start at bytes 104, 120, 136 and 168. The present code reaches these offsets through planeBytes and stores the pointers in matrix. The new code keeps each size in Plane::bytes and sets Plane::matrix in a second loop, only after the total has passed block.holds.

Some edge cases must not shift. A colour count of 0 gives a matrix of 0 bytes today and is not refused by PlaneBytes for that reason, so I keep it that way and do not treat 0 as "absent". The input bit count stays 0 for types 1 and 2, because it is read only when the layout has one. The further shape words of types 5 and 6 still go into the description unchecked, and only width and height enter the size. Shape words that a type does not have stay 0 in Plane, and no filler for such a type reads them.

FillFourPlanes keeps lists of member addresses, but widths and heights become two lists that are indexed by plane, like the matrix pointers. The order K, Y, M, C still matters there, and it is now the order of Checked::planes. FillV6 assigns each DITHERV6PLANE from named values and sets its four pointers one by one, so the assertion on the size of plane and the assumption about adjacent pointers are no longer needed. The members of DITHERV6PLANE are still initialised in their declared order, which matches the names of Plane.

Callers reach all this through HT_GetDitherInfo, HT_GetDitherInfoL3 and HT_GetEdgeDitherInfoL3, whose signatures and answers do not change. A test should give every header word of a type 5 and a type 6 block a different value, because equal widths and heights would hide a swap. It should compare each member of the filled record, and check that the four matrix pointers differ by the sizes of the planes before them. A block whose size word is one byte short of the total should still be refused, for one matrix as well as for four planes.

@@ -135,40 +135,60 @@
     return 0x01000000 + family * 0x10000 + depthCode * 0x100 + variant;
 }
 
-// Where the words of each block type lie (word indexes; the matrix start in bytes).
+// One plane: the shape words its header gives, and its matrix. A shape word that the block's type
+// does not have stays 0.
+struct Plane {
+    uint32_t width = 0, height = 0, shift = 0, baseWidth = 0, baseHeight = 0;
+    uint64_t bytes = 0;  // the size of the matrix
+    // Points into the loaded image and owns nothing, so a description filled from it is usable
+    // only while the image stays in memory.
+    const void *matrix = nullptr;
+};
+// The shape words in stored order. A block type has the first two, four or five of them.
+constexpr uint32_t Plane::*kShapeWords[] = {&Plane::width, &Plane::height, &Plane::shift,
+                                            &Plane::baseWidth, &Plane::baseHeight};
+
+// What a block type's header holds from word 4 on: a colour count if there is a single plane, the
+// shape words plane by plane, the size word and, for some types, the input bit count. The matrices
+// begin right after the last header word.
 struct TypeLayout {
-    bool fourPlanes;
-    uint32_t planeWords;  // per plane for four planes, else the words from 4 on before the size
-    // Empty for types 1 and 2, which leaves the input bit count of a description read from them at
-    // 0.
-    std::optional<std::size_t> inBitWord;
-    std::size_t matrixAt;
+    std::size_t planes;      // 1 or 4
+    std::size_t planeWords;  // how many of kShapeWords each plane has
+    // False for types 1 and 2, which leaves the input bit count read from them at 0.
+    bool hasInBitCount;
+
+    // Word indexes, except for the matrix start, which is in bytes.
+    constexpr std::size_t firstShapeWord() const { return planes == 1 ? 5 : 4; }
+    constexpr std::size_t sizeWord() const { return firstShapeWord() + planes * planeWords; }
+    constexpr std::size_t inBitWord() const { return sizeWord() + 1; }
+    constexpr std::size_t matrixAt() const { return (sizeWord() + (hasInBitCount ? 2 : 1)) * 4; }
 };
-// The matrix begins right after the last header word: type 6 has 4 x 5 words from word 4 on, its
-// last header word is 25, and 26 x 4 = 104. Callers narrow the type to 1 to 6 before they
-// dereference the answer.
-std::optional<TypeLayout> LayoutOf(uint32_t type) {
+// Callers narrow the type to 1 to 6 before they dereference the answer.
+constexpr std::optional<TypeLayout> LayoutOf(uint32_t type) {
     switch (type) {
-        case 1: return TypeLayout{false, 3, std::nullopt, 32};
-        case 2: return TypeLayout{true, 2, std::nullopt, 52};
-        case 3: return TypeLayout{false, 3, 8, 36};
-        case 4: return TypeLayout{true, 2, 13, 56};
-        case 5: return TypeLayout{false, 5, 10, 44};
-        case 6: return TypeLayout{true, 5, 25, 104};
+        case 1: return TypeLayout{1, 2, false};
+        case 2: return TypeLayout{4, 2, false};
+        case 3: return TypeLayout{1, 2, true};
+        case 4: return TypeLayout{4, 2, true};
+        case 5: return TypeLayout{1, 4, true};
+        case 6: return TypeLayout{4, 5, true};
         default: return std::nullopt;
     }
 }
+
+// The offsets belong to the stored format, so the derived values are pinned here.
+static_assert(LayoutOf(1)->matrixAt() == 32 && LayoutOf(2)->matrixAt() == 52);
+static_assert(LayoutOf(3)->inBitWord() == 8 && LayoutOf(3)->matrixAt() == 36);
+static_assert(LayoutOf(4)->inBitWord() == 13 && LayoutOf(4)->matrixAt() == 56);
+static_assert(LayoutOf(5)->inBitWord() == 10 && LayoutOf(5)->matrixAt() == 44);
+static_assert(LayoutOf(6)->inBitWord() == 25 && LayoutOf(6)->matrixAt() == 104);
+static_assert(LayoutOf(6)->planeWords == std::size(kShapeWords));
 
 // A block read whole and checked, ready to fill a description.
 struct Checked {
     uint32_t depth = 0, angle = 0, inBitCount = 0;
-    // Twenty is the largest need, that of type 6 with four planes of five words. A layout with
-    // more words needs a larger array.
-    std::array<uint32_t, 20> words{};  // words 4 on, as many as the layout has
-    // These point into the loaded image and own nothing, so a description filled from them is
-    // usable only while the image stays in memory. Entries 1 to 3 stay null for single-matrix
-    // layouts.
-    std::array<const void *, 4> matrix{};
+    uint32_t colourCount = 1;       // colours per matrix; stays 1 for four planes
+    std::array<Plane, 4> planes{};  // K, Y, M, C, or only the first for a single matrix
 };
 
 // The bytes one plane's matrix takes, or nothing when a factor is out of range or overflows.
@@ -188,50 +208,41 @@
 // Reads a block as `layout` says. `wide` selects the doubled level count of input above 8 bits.
 std::optional<Checked> ReadDither(const HtBlock &block, const TypeLayout &layout, int16_t paperSize,
                                   int16_t orientation, bool wide) {
-    const std::size_t shapeWords = layout.fourPlanes ? 4 * layout.planeWords : layout.planeWords;
     // With the header up to the matrix inside the image, each word read below exists and can be
     // dereferenced without a test. The size word plays no part yet, so the image's own bound is
     // passed as the limit.
-    if (!block.holds(0, layout.matrixAt, block.available())) return std::nullopt;
+    if (!block.holds(0, layout.matrixAt(), block.available())) return std::nullopt;
     Checked out;
     out.depth = *block.word(1);
     // Besides refusing unknown depths, this keeps the shifts that compute the level count in
     // range.
     if (out.depth != 1 && out.depth != 2 && out.depth != 4) return std::nullopt;
     out.angle = AngleOf(*block.word(2), paperSize, orientation);
-    if (layout.inBitWord) out.inBitCount = *block.word(*layout.inBitWord);
-    for (std::size_t i = 0; i < shapeWords; ++i) out.words[i] = *block.word(4 + i);
+    if (layout.hasInBitCount) out.inBitCount = *block.word(layout.inBitWord());
+    if (layout.planes == 1) out.colourCount = *block.word(4);
     // Depth 2 gives 3 levels, or 6 for wide input; depth 4 gives 15 or 30.
     const uint32_t levels = wide ? (2u << out.depth) - 2 : (1u << out.depth) - 1;
 
-    std::array<uint64_t, 4> planeBytes{};
-    if (layout.fourPlanes) {
-        for (std::size_t p = 0; p < 4; ++p) {
-            const uint32_t *plane = &out.words[p * layout.planeWords];
-            // Only a plane's first two words, width and height, size its matrix. The further three
-            // words of a type-6 plane are passed on unchecked to the description.
-            const auto bytes = PlaneBytes(plane[0], plane[1], levels, 1);
-            if (!bytes) return std::nullopt;
-            planeBytes[p] = *bytes;
-        }
-    } else {
-        // Colour count, width, height: the planes lie in one matrix.
-        const auto bytes = PlaneBytes(out.words[1], out.words[2], levels, out.words[0]);
-        if (!bytes) return std::nullopt;
-        planeBytes[0] = *bytes;
-    }
+    std::size_t word = layout.firstShapeWord();
     uint64_t total = 0;
-    for (uint64_t bytes : planeBytes) {
-        if (__builtin_add_overflow(total, bytes, &total)) return std::nullopt;
+    for (std::size_t p = 0; p < layout.planes; ++p) {
+        Plane &plane = out.planes[p];
+        for (std::size_t i = 0; i < layout.planeWords; ++i)
+            plane.*kShapeWords[i] = *block.word(word++);
+        // Only width and height size a matrix. The further shape words of types 5 and 6 are passed
+        // on unchecked to the description.
+        const auto bytes = PlaneBytes(plane.width, plane.height, levels, out.colourCount);
+        if (!bytes || __builtin_add_overflow(total, *bytes, &total)) return std::nullopt;
+        plane.bytes = *bytes;
     }
     // The size word bounds the matrices, and the matrices must end inside the image.
-    if (!block.holds(layout.matrixAt, total, block.size())) return std::nullopt;
-    std::size_t offset = layout.matrixAt;
+    if (!block.holds(layout.matrixAt(), total, block.size())) return std::nullopt;
+    std::size_t offset = layout.matrixAt();
     // The planes lie back to back in header order, so each starts where the previous one ends. The
     // narrowing to size_t loses nothing, since the total was found to fit in the image.
-    for (std::size_t p = 0; p < (layout.fourPlanes ? 4u : 1u); ++p) {
-        out.matrix[p] = block.at(offset);
-        offset += std::size_t(planeBytes[p]);
+    for (std::size_t p = 0; p < layout.planes; ++p) {
+        out.planes[p].matrix = block.at(offset);
+        offset += std::size_t(out.planes[p].bytes);
     }
     return out;
 }
@@ -240,8 +251,9 @@
     // The record is built locally and copied, because description is an untyped buffer that the
     // caller must have made large enough for the version written. The matrix is not copied; the
     // const_cast only meets the member's type.
-    DITHERINFO d{
-        1, c.words[0], c.words[1], c.words[2], c.depth, c.angle, const_cast<void *>(c.matrix[0])};
+    const Plane &plane = c.planes[0];
+    DITHERINFO d{1,       c.colourCount, plane.width, plane.height,
+                 c.depth, c.angle,       const_cast<void *>(plane.matrix)};
     std::memcpy(description, &d, sizeof d);
 }
 
@@ -251,19 +263,23 @@
 void FillFourPlanes(void *description, const Checked &c) {
     Record d{};
     d.dwVersion = kVersion;
-    // The order of this list is the order of the block's words, a width and a height for each of
-    // K, Y, M and C; rearranging it would give planes the wrong sizes.
-    uint32_t *sizes[] = {&d.dwMatrixWidthK,  &d.dwMatrixHeightK, &d.dwMatrixWidthY,
-                         &d.dwMatrixHeightY, &d.dwMatrixWidthM,  &d.dwMatrixHeightM,
-                         &d.dwMatrixWidthC,  &d.dwMatrixHeightC};
-    for (std::size_t i = 0; i < std::size(sizes); ++i) *sizes[i] = c.words[i];
+    // Both lists follow the order of Checked::planes, K, Y, M and C; rearranging one would give
+    // planes the wrong sizes.
+    uint32_t *widths[] = {&d.dwMatrixWidthK, &d.dwMatrixWidthY, &d.dwMatrixWidthM,
+                          &d.dwMatrixWidthC};
+    uint32_t *heights[] = {&d.dwMatrixHeightK, &d.dwMatrixHeightY, &d.dwMatrixHeightM,
+                           &d.dwMatrixHeightC};
+    for (std::size_t p = 0; p < 4; ++p) {
+        *widths[p] = c.planes[p].width;
+        *heights[p] = c.planes[p].height;
+    }
     d.dwBitDepth = c.depth;
     d.dwAngle = c.angle;
     // Compiled only for a record that has the member, so that one template serves both versions.
     if constexpr (requires { d.dwInBitCount; }) d.dwInBitCount = c.inBitCount;
     void **planes[] = {&d.lpDitherMatrixK, &d.lpDitherMatrixY, &d.lpDitherMatrixM,
                        &d.lpDitherMatrixC};
-    for (std::size_t p = 0; p < 4; ++p) *planes[p] = const_cast<void *>(c.matrix[p]);
+    for (std::size_t p = 0; p < 4; ++p) *planes[p] = const_cast<void *>(c.planes[p].matrix);
     std::memcpy(description, &d, sizeof d);
 }
 // These are function pointers of one common type, which lets FillLevel2 choose with a conditional
@@ -272,32 +288,40 @@
 constexpr auto FillV4 = FillFourPlanes<DITHERV4, 4>;
 
 void FillV3(void *description, const Checked &c) {
-    DITHERV3 d{3,       c.words[0], c.words[1],   c.words[2],
-               c.depth, c.angle,    c.inBitCount, const_cast<void *>(c.matrix[0])};
+    const Plane &plane = c.planes[0];
+    DITHERV3 d{3,       c.colourCount, plane.width,  plane.height,
+               c.depth, c.angle,       c.inBitCount, const_cast<void *>(plane.matrix)};
     std::memcpy(description, &d, sizeof d);
 }
 
-// Words 3 and 4 go into the description as they stand; they take no part in the size check of the
-// matrix.
+// Shift and base width go into the description as they stand; they take no part in the size check
+// of the matrix.
 void FillV5(void *description, const Checked &c) {
-    DITHERV5 d{5,          c.words[0], c.words[1], c.words[2],   c.words[3],
-               c.words[4], c.depth,    c.angle,    c.inBitCount, const_cast<void *>(c.matrix[0])};
+    const Plane &plane = c.planes[0];
+    DITHERV5 d{5,           c.colourCount,   plane.width, plane.height,
+               plane.shift, plane.baseWidth, c.depth,     c.angle,
+               c.inBitCount, const_cast<void *>(plane.matrix)};
     std::memcpy(description, &d, sizeof d);
 }
 
 void FillV6(void *description, const Checked &c) {
     DITHERV6 d{};
     d.dwVersion = 6;
-    static_assert(sizeof d.plane == 20 * sizeof(uint32_t));
-    // The plane words are copied in one piece, so the members of plane must keep the block's word
-    // order; the assertion above guards only their total size.
-    std::memcpy(d.plane, c.words.data(), sizeof d.plane);
+    for (std::size_t p = 0; p < 4; ++p) {
+        const Plane &from = c.planes[p];
+        d.plane[p] = DITHERV6PLANE{.dwMatrixWidth = from.width,
+                                   .dwMatrixHeight = from.height,
+                                   .dwShift = from.shift,
+                                   .dwMatrixBaseWidth = from.baseWidth,
+                                   .dwMatrixBaseHeight = from.baseHeight};
+    }
     d.dwBitDepth = c.depth;
     d.dwAngle = c.angle;
     d.dwInBitCount = c.inBitCount;
-    // Four pointers are written from the K member on. This relies on the K, Y, M and C pointers
-    // lying next to each other in that order in DITHERV6.
-    std::memcpy(&d.lpDitherMatrixK, c.matrix.data(), sizeof c.matrix);
+    d.lpDitherMatrixK = const_cast<void *>(c.planes[0].matrix);
+    d.lpDitherMatrixY = const_cast<void *>(c.planes[1].matrix);
+    d.lpDitherMatrixM = const_cast<void *>(c.planes[2].matrix);
+    d.lpDitherMatrixC = const_cast<void *>(c.planes[3].matrix);
     std::memcpy(description, &d, sizeof d);
 }
 
